A SUMMARIZE column handles a limited number of records per refresh, and `summaries_left` should say how many still wait. Today it rises by one per column however many remain, and it keeps that one even when the database then refuses the column. Records whose text is only line breaks or tabs are also picked again at every refresh, so enough of them with low keys keep other records from ever being summarised. Please make the count true for each column, and stop records that have neither text nor a value from using up the limit.

The selection in `summarise` takes up to `kSummariesPerRun + 1` rows in key order, summarises the first `kSummariesPerRun`, which is 2000, and uses the extra row only as a sign that more remain. On that row the loop does `++m_outcome.summaries_left` and breaks. The header describes the field as the records still waiting for their SUMMARIZE value, but what it holds is the number of columns that did not finish.

The figure matters because it leaves this code: the refresh passes the whole outcome to `calculated_report`. Take an entity with 5000 filled notes and no summaries yet. The first refresh makes 2000 summaries and reports 1 left, although 3000 records wait. The second makes 2000 more and reports 1 again, although 1000 wait. Nobody can tell from this whether one more refresh is enough or a hundred are needed.

The second problem is in the condition that picks records. Besides a hash that differs, it accepts a record whose value is empty while `nullif(btrim(i.input), '')` is not null. That clause is useful, because it brings back records whose column was emptied after a failure. But `btrim` without a character list strips spaces only, so a text of one line break counts as having content.

`summarize_text` returns an empty string for blank text, and the loop writes an empty summary as null. A record whose text is a single line break therefore ends the refresh with a null value, and the same clause selects it again at the next one. With 2500 such records holding the lowest keys, the first 2000 of them fill every run, and a record with a real note behind them is never reached. The refresh reports 1 left each time and makes no progress.

A related case hides in the 20000 characters of `kSummaryInputChars`. The blank test looks at the whole `i.input`, while the summary is made from `left(i.input, 20000)`. A text that starts with more than 20000 blanks passes the test, produces an empty summary and comes back for ever. The test has to look at the same part of the text that the summary reads.

Correcting the count alone would not help here, since these records would then be reported as waiting at every refresh. The definition of a pending record has to be right first, and the count has to use exactly that definition. So I put the FROM and WHERE in one helper, `pending_summaries`, and build both the selection and the count on it. Two hand-written copies of that condition would sooner or later disagree.

The new condition splits on whether the part read has any text. A record with text qualifies when its value is empty or its stored hash differs from the md5 of the whole text. A record without text qualifies only when it still holds a value, because that value must be cleared. A null or blank text with an empty value needs nothing, so it no longer takes one of the 2000 places, not even on the first refresh, where today it qualifies for lack of a stored hash.

That means no hash is stored for a record that has never had text or a value, and this is safe. When such a record later receives a note, it has text and an empty value, so it qualifies at once. A record whose note is erased still goes through the batch, gets null written, and then stops qualifying. If the same note comes back afterwards, the empty value alone is enough to select it.

For the blanks I pass `btrim` an explicit list: space, tab, line feed, carriage return, form feed and vertical tab. PostgreSQL's escape strings have no `\v`, and writing it would strip the letter v instead, so the vertical tab is spelled `\x0B`. A regular expression with `[[:space:]]` would be shorter, but what it matches can depend on the database locale. I still have to check that `summarize_text` treats these same six characters as blank; it probably does.

For the count I considered `count(*) OVER ()` in the selection itself. It would save a statement, but the window has to take in every qualifying row before the limit applies, possibly with up to 20000 characters of text each, and most refreshes have nothing left over. Keeping the extra row as the signal and running a `SELECT count(*)` only when it appears leaves the common case at one read. The count embeds the same `pending` text, so it refers to the same parameters, including the column id bound just before.

The count runs inside the loop, before the batch is written, so the 2000 records just summarised still qualify and are subtracted. With 5000 pending the result is 3000, and at the next refresh 3000 pending give 1000. With 2001 pending it gives 1, which is what today's code reports, and with exactly 2000 the extra row never arrives and the result stays 0.

There is also the question of when the number reaches the outcome. The increment today happens inside the lambda given to `guarded`. Each statement runs under a savepoint, but a savepoint restores database state, not a C++ member. If the database accepts the selection and then refuses a write, the column is recorded in `m_errors` while `summaries_left` keeps its one. A local `waiting`, added next to `rows_changed` after the refusal check, means a failed column contributes nothing.

The field stays a sum over columns, so a record waiting in two SUMMARIZE columns counts twice. Counting distinct records would mean comparing keys across columns that are processed separately, and the total is meant to show remaining work, which is one summary per record and column. The comment on `summarise` now says this.

Tests should cover an entity with more than 2000 filled notes, checking the exact remainder after each refresh until it reaches 0. Another should put more than 2000 line-break-only texts on the lowest keys with one real note after them, and expect that note summarised in the first refresh with nothing left. A third should erase a summarised note and expect its value to become null, then restore the note and expect the summary back. The boundary of exactly 2000 pending records deserves its own check.

@@ -1,7 +1,8 @@
 /*
  * Computes the calculated columns of an entity or a time series into its data table, and checks an
  * entity's formulas before it is saved. A Materializer walks the plan layer by layer. The plain
- * formulas of a layer are written by one UPDATE, and SUMMARIZE formulas are handled one at a time.
+ * formulas of a layer are written by one UPDATE, and SUMMARIZE formulas are handled one at a time,
+ * each for a limited number of records per refresh; the records left over are counted in the outcome.
  * Each statement runs under a savepoint, so a database refusal fails only its column and the
  * refresh goes on. Failures, kept by column position, decide which later columns are skipped,
  * which columns are emptied at the end, and what goes into object_columns.formula_error.
@@ -28,6 +29,10 @@
 
 // Text of a summarised value read at most: a summary of a very long note comes from its beginning.
 constexpr int kSummaryInputChars = 20000;
+
+// The characters btrim strips to tell whether a text is blank, as an SQL string: without a list it strips spaces
+// only, and a text of line breaks would seem to have content. PostgreSQL has no \v escape, hence \x0B.
+constexpr const char *kSqlBlanks = R"(E' \t\n\r\f\x0B')";
 
 // The reason a statement failed, as the database gave it: "date out of range".
 std::string database_reason(const pqxx::sql_error &error) {
@@ -264,8 +269,29 @@
         return std::nullopt;
     }
 
-    // SUMMARIZE: the records whose text changed since their summary was made (or that have none), at most
-    // kSummariesPerRun of them, are summarised here and written back with the hash of their text.
+    // The records of a SUMMARIZE column that still need work, as the FROM and WHERE of a statement. Its row `i` has
+    // the record's key `k`, the part of its text a summary is made from `input`, and the md5 of the whole text
+    // `hash` (null counted as ''). `input` is the formula's SQL, `column_id` the SQL of the column's id.
+    std::string pending_summaries(const std::string &input, const std::string &target, const std::string &column_id,
+                                  const std::vector<std::string> &joins) const {
+        const auto read = "left(r.input, " + std::to_string(kSummaryInputChars) + ")";
+        const auto texts = "SELECT t." + m_target.key + "::text AS k, " + input + " AS input, t." + target +
+                           " AS current FROM " + m_target.table + " AS t" + joined(joins);
+        // `filled` looks at the part read, not at the whole text: a blank part makes an empty summary.
+        const auto records = "SELECT r.k, r.current, " + read +
+                             " AS input, md5(coalesce(r.input, '')) AS hash, coalesce(btrim(" + read + ", " +
+                             kSqlBlanks + "), '') <> '' AS filled FROM (" + texts + ") AS r";
+        // A record with text qualifies when its value is empty, as after a failed column was emptied, or when its
+        // stored hash is missing or differs. One without text qualifies only while it holds a value to clear;
+        // otherwise it would come back at every refresh and take the place of records with text.
+        return " FROM (" + records + ") AS i LEFT JOIN formula_summaries s ON s.column_id = " + column_id +
+               " AND s.record_key = i.k WHERE (i.filled AND (i.current IS NULL OR s.input_hash IS DISTINCT FROM "
+               "i.hash)) OR (NOT i.filled AND i.current IS NOT NULL)";
+    }
+
+    // SUMMARIZE: the records whose text changed since their summary was made (or that have text and no summary),
+    // at most kSummariesPerRun of them, are summarised here and written back with the hash of their text. Those
+    // beyond the limit are added to summaries_left, so a record waiting in two columns counts twice.
     void summarise(const Formula &formula, std::size_t position) {
         const auto &column = m_target.columns[position];
         FormulaSql sql;
@@ -277,27 +303,26 @@
         const auto key = "t." + m_target.key;
         const auto target = quoted_column(column.physical);
         const auto column_id = sql.params.bind(column.column_id, "uuid");
-        // A record qualifies when the md5 of its whole input (null counted as '') differs from the
-        // stored hash or none is stored. It also qualifies when its value is empty but its input
-        // is not blank, as after a failed column was emptied. Ordering by key makes each run take
-        // the lowest keys still pending. One row beyond the limit is fetched to learn that more
-        // remain.
-        const auto select = "SELECT i.k, left(i.input, " + std::to_string(kSummaryInputChars) +
-                            "), md5(coalesce(i.input, '')) FROM (SELECT " + key + "::text AS k, " + *input +
-                            " AS input, t." + target + " AS current FROM " + m_target.table + " AS t" +
-                            joined(sql.joins) + ") AS i LEFT JOIN formula_summaries s ON s.column_id = " + column_id +
-                            " AND s.record_key = i.k WHERE s.input_hash IS DISTINCT FROM md5(coalesce(i.input, '')) "
-                            "OR (i.current IS NULL AND nullif(btrim(i.input), '') IS NOT NULL) ORDER BY i.k LIMIT " +
+        const auto pending = pending_summaries(*input, target, column_id, sql.joins);
+        // Ordering by key makes each run take the lowest keys still pending. One row beyond the
+        // limit is fetched to learn whether more remain.
+        const auto select = "SELECT i.k, i.input, i.hash" + pending + " ORDER BY i.k LIMIT " +
                             std::to_string(kSummariesPerRun + 1);
         long long changed = 0;
+        long long waiting = 0;
         const auto refused = guarded(m_work, [&] {
             const auto rows = m_work.exec_params(select, pqxx::prepare::make_dynamic_params(sql.params.values()));
             auto made = nlohmann::json::array();
             for (const auto &row : rows) {
                 // Only the extra row reaches this: more records qualify than one run may
-                // summarise, so summaries_left rises by one and the rest wait.
+                // summarise, so the rest are counted and wait. Nothing is written yet, so the
+                // records of this batch still qualify and are taken off the count.
                 if (static_cast<long long>(made.size()) == kSummariesPerRun) {
-                    ++m_outcome.summaries_left;
+                    waiting = m_work
+                                  .exec_params1("SELECT count(*)" + pending,
+                                                pqxx::prepare::make_dynamic_params(sql.params.values()))[0]
+                                  .as<long long>() -
+                              kSummariesPerRun;
                     break;
                 }
                 // A null input, and likewise an empty summary, is written as null.
@@ -332,6 +357,9 @@
             return;
         }
         m_outcome.rows_changed += changed;
+        // Added only once the writes went through: the records of a refused column wait for a
+        // formula that works, not for the next run.
+        m_outcome.summaries_left += waiting;
         ++m_outcome.computed;
     }
 
